Settling or waiving overdue fines trusts the list the window loaded. Before anything is written, the job only checks that the reader still owes something. If another desk has meanwhile settled one of the chosen fines while others stay open, the reader is charged for it again, or an already paid fine is booked as waived.

When the chosen fines no longer close the sum the window listed for them, the settlement or waiver should be refused. The worker should be told that the records were changed elsewhere, no rows should be kept and no money should be asked for. Payments whose fines are unchanged should go through as before.

The weak point is the test made under the reader's lock. It refuses when the reader's row is missing or when the stored debt is zero or less, and otherwise the payment goes on. That test is about the reader as a whole. It says nothing about the particular fines in form.fines, which come from a list the window read some time earlier.

In writeFines the amounts come from fine.fineAmt, which is the value as listed. The job then calls the fine procedure for each chosen fine, reads what is still open into newDebt and stores that sum as the reader's debt_flag. Nothing compares the effect of those calls with what the worker was shown. A call for a fine that is no longer open therefore looks the same as a successful one, provided the procedure does not report an error for it.

Take a reader with fines of 3.00 and 2.50 on the list, where another desk settles the 3.00 fine after the list has loaded. The worker here chooses that same fine and enters 3.00. The stored debt is 2.50, so the test under the lock passes. The call is made, newDebt comes out as 2.50, debt_flag is set to 2.50, and the payment goes on to ask for 3.00 that the reader has already paid. The stored debt ends up correct, so nothing in the reader's row points to the double charge.

A waiver has the same hole with a different result. There the paid text is 0.00 and cash is the sum of the listed amounts, so a fine that was paid at another desk is written again as waived and its amount counts as waived money. Both cases go through writeFines, so one check there covers settling and waiving.

The job already has a message for this situation on the violation side: kChanged says that the violation records were modified by another operation. Fines deserve the same answer, but that text names violations and would confuse a worker who is looking at fines. I add kFinesChanged beside it with the same wording for overdue fines, and I report it through refuseInTrans. That function rolls the transaction back before the message appears, so no row stays locked while someone reads it.

For the comparison itself, the obvious route is to select the chosen rows by key under a lock and compare them with the list. I decide against it because it needs the key columns of exceed_fine_lst, and the only statement on that table in these lines uses cert_id, fine_amt and debt_deal_flag. It would also have to match the lend date in exactly the form the procedure accepts. openDebt already reads the sum of the open fines with known columns, and writeFines already relies on that sum falling once the calls have run.

So I measure the effect instead of the rows. writeFines reads openDebt once before the loop into openBefore, and the existing read after the loop fills newDebt. The difference is what the calls really closed, and it must equal the sum of the listed amounts. In the example above, openBefore is 2.50 and newDebt is 2.50, so 0.00 was closed against 3.00 listed and the payment is refused. If the 3.00 fine is still open, the two reads give 5.50 and 2.50, the difference is 3.00, and the payment continues as it does today.

I compare for equality rather than only for too little. If the worker chooses both fines and the first one is gone, the calls close 2.50 instead of 5.50, which a lower-bound test would catch as well. But if the 2.50 fine has been raised to 4.00 in the meantime, settling it closes 4.00 while the worker confirmed 2.50, and that payment should not stand either. Money holds whole fen, so equality is safe and needs no tolerance.

Comparing the total leaves one theoretical blind spot: one chosen fine settled elsewhere and another chosen fine raised by exactly the same amount would cancel out. Checking the sum after each call would close that gap, but it adds a query per fine. It could also refuse a legitimate payment if two listed fines share an item number and lend date, because the first call would probably close both. With the total, choosing both of them still balances, so I prefer it.

The two reads are only comparable if no other desk changes this reader's fines between them. The reader's row is locked at that point, and another settlement or waiver of fines through this job takes the same lock first. A book return that creates a new fine probably updates the same reader row too, which still has to be checked. If it did slip in between, the result would be a refusal that the worker can repeat, not a wrong charge.

Since the listed sum is now known before the loop, the waiver can take cash directly from it, and the else branch that added the amounts up one by one goes away. Fines of 3.00 and 2.50 still give 5.50. A failure of the new first read goes through failWrite like the other database errors in this function. The comments on openDebt and on the debt test also need to say what each of them does and does not establish. The windows start the job through run(), so they need no change: a refusal in writeRecords ends the payment in the usual way.

A test should list two fines, settle one of them directly in the database, and then run the stages for that fine, once as a settlement and once as a waiver. In both cases writeRecords should answer -1, refusal should hold the new message, and the reader's row and the remaining fine should be as they were. A third case should change the stored amount of a chosen fine and expect the same refusal. An untouched pair of fines should still pass with newDebt at the expected remainder, which guards against the check being too strict.

@@ -6,6 +6,9 @@
  * them, and takeMoney charges the same cash. Each stage therefore relies on the ones before it,
  * and calling one alone works with empty or zero fields. The money is asked for after every row is
  * written and just before the commit, so a failed payment can still roll all the rows back.
+ * The window's lists may be out of date by then, as other desks work on the same records. The
+ * violations are compared before they are written, the fines by what their calls have closed; a
+ * difference ends the payment before any money is asked for.
  */
 #include "fines/paymentjob.h"
 
@@ -32,6 +35,7 @@
 constexpr int kRow = 2;
 const QString kNoDebt = QStringLiteral("E读者无未处理超期违约金记录,请检查!");
 const QString kChanged = QStringLiteral("E违章记录已被其他操作修改,请重新处理!");
+const QString kFinesChanged = QStringLiteral("E超期违约金记录已被其他操作修改,请重新处理!");
 const QString kNoReader = QStringLiteral("E读者记录不存在: ");
 
 // The arguments are positional, so their order and count must match the procedure. paid goes in
@@ -50,7 +54,9 @@
         + SqlStr(workstation) + u',' + SqlStr(remark) + QStringLiteral(",NULL,NULL");
 }
 
-// The reader's fines still open, read in the paying transaction: the debt it leaves.
+// The sum of the reader's fines still open, read in the paying transaction. writeFines reads it
+// before its calls and again after them: the difference is what the calls closed, and the second
+// sum is the debt the payment leaves.
 int openDebt(const QString &certId, Money &debt)
 {
     QueryResult sum;
@@ -392,7 +398,9 @@
     if (DbSelect(lockSql, locked) < 0)
         return lockRefused(lockSql);
     // A missing reader and a debt of zero or less are treated alike: nothing is left to pay, the
-    // displayed debt is cleared and the window is told to close.
+    // displayed debt is cleared and the window is told to close. A debt above zero does not show
+    // that the chosen fines are the open ones: another desk may have settled them and left others.
+    // writeFines finds that out from what its calls close.
     if (locked.recordCount() == 0 || Money::of(locked.at(kRow, 0)) <= Money()) {
         refuseInTrans(kNoDebt);
         basZE1Main::gdblCurDebt = Money();
@@ -535,22 +543,32 @@
                       {Kind, printing::SlipKind::ExceedFine}});
 }
 
-// Writes one procedure call, one log entry and one slip row per fine, then brings the reader's row
-// up to date. Any failure returns at once, and the -1 stops run() before money is taken.
+// Writes one procedure call, one log entry and one slip row per fine, checks that the calls closed
+// the sum the window listed, then brings the reader's row up to date. Any failure returns at once,
+// and the -1 stops run() before money is taken.
 int PaymentJob::writeFines()
 {
     const bool settling = form.what == PaymentWhat::SettleFines;
     QVector<Money> fineAmts;
-    for (const ChosenFine &fine : form.fines)
+    // What the chosen fines come to as the window listed them.
+    Money listed;
+    for (const ChosenFine &fine : form.fines) {
         fineAmts << Money::of(fine.fineAmt);
+        listed += fineAmts.last();
+    }
+    // Must come before the first call: it is the sum the calls are measured against. The reader's
+    // row is locked by now, so another desk's payment cannot come between the two reads.
+    Money openBefore;
+    if (openDebt(form.certId, openBefore) < 0)
+        return failWrite();
     // The shares run parallel to form.fines, so shares[n] belongs to fine n. A waiver has no
     // shares, and they are read only when settling.
     const QVector<FineShare> shares =
         settling ? SpreadPayment(fineAmts, form.payable, nonCash, cash, points) : QVector<FineShare>();
-    // For a waiver cash means the sum waived, built up in the loop: fines of 3.00 and 2.50 give
-    // 5.50. writeDeposits and writeWorkload read it afterwards.
+    // For a waiver cash means the sum waived: fines of 3.00 and 2.50 give 5.50. writeDeposits and
+    // writeWorkload read it afterwards.
     if (!settling)
-        cash = Money();
+        cash = listed;
     slip.resize(int(form.fines.size()), printing::ExceedFineCol::Kind);
     for (int n = 0; n < form.fines.size(); ++n) {
         const ChosenFine &fine = form.fines[n];
@@ -562,8 +580,6 @@
             if (form.credit)
                 pointsNote = QStringLiteral("～使用") + QString::number(shares[n].points) + QStringLiteral("积分抵扣");
             remark = (form.remark + QStringLiteral("～") + fine.remark + pointsNote).trimmed();
-        } else {
-            cash += fineAmts[n];
         }
         gstrSql = fineCall(fine.propNo, form.certId, fine.lendDate, paid, bill, stamp, desk.workstation, remark);
         if (LIB_DB_CallProc(gstrSql) < 0)
@@ -586,6 +602,13 @@
     // written as no longer open.
     if (openDebt(form.certId, newDebt) < 0)
         return failWrite();
+    // A fine settled at another desk since the list was loaded closes nothing here, and one whose
+    // amount was changed closes another sum than the one confirmed. Example: fines of 3.00 and
+    // 2.50 are chosen and the first is already settled, so the calls close 2.50 instead of 5.50.
+    // The rollback takes back the rows and log entries written above.
+    const Money closed = openBefore - newDebt;
+    if (closed != listed)
+        return refuseInTrans(kFinesChanged);
     gstrSql = QStringLiteral(" update reader set debt_flag = ") + SqlStr(newDebt.text());
     // The balance is written only for a prepayment; for other kinds of payment newBalance is empty
     // and the column is left alone.
